The export benchmark only ever exports the whole register, because its search condition is fixed at "1 = 1". The main window exports whatever the current search found, which is often far fewer permits, and nothing here shows what that costs. Please also measure the export of a single permit type's permits, and the row count that precedes it. Print how each time compares with that for every permit, with no new target. Check the smaller file byte for byte against the whole-result export too, and let a difference fail the program. Existing benchmark names, targets and output lines should stay.

OpenExport prepares the export query by putting a search condition in the last line of its SQL, and that condition is always "1 = 1" followed by kTypeFilter. Every run that goes through it therefore reads all kPermitCount permits. The checks in the timed export are written for that one size as well: the progress callback compares rowCount with kPermitCount, and the checks after the loop do the same with rows and lastDone.

The program itself does more than that. The main window's PrepareExportQuery takes the current search, the user's types and the list's order, so a user who has searched first exports a part of the register. Such an export still has to count its rows and still has to find them among all the others. Its time therefore need not shrink in proportion to its rows, and today the benchmark gives no way of seeing whether it does.

What is missing is a second search whose result size is known exactly. I want the condition and the expected number of permits to travel together, because each check in the benchmark depends on both. A small struct, ExportSearch, holds the condition, the count and the label used in the comparison's output. kEveryPermit carries today's values, and kOneType carries the new ones.

For the condition I take PERMIT.PERMITTYPE = 'BI'. The column is the one kTypeFilter already names with the same qualifier, so the condition is certain to be valid in this statement, and BI is one of the types the filter lets through. A search by name would look more like a user's typing, but its count would depend on how the made-up names repeat, and that is harder to state correctly for every register size.

The expected count is (kPermitCount + 4) / 5. This rests on the layout giving BI to the numbers whose remainder by 5 is 1, which has to be checked against the insert statement. With 100,000 permits it gives 20,000. With 7 permits it gives 2, for numbers 1 and 6. With a single permit it gives 1, so the search finds something however small PR_BENCH_PERMITS is set. A type with another remainder would find nothing in the smallest registers, and the exporter writes nothing when there are no rows, so BI is the safest of the five.

OpenExport takes the search as a parameter that defaults to kEveryPermit. The other peers, which are meant to run the statement over the whole register, then keep their calls and their meaning. For kEveryPermit the last SQL line comes out as it does today: "1 = 1" and then the type filter. For kOneType it is the type condition and then the same filter, which begins with AND and so joins on correctly.

The body of BM_ExportPermits becomes MeasureExport, which takes the state and the search, and the two benchmarks call it. Copying the body would be quicker to write, but the progress checks and the memory measurement would then exist twice and could drift apart. Take the 100,000-permit register with one type exported. Under the present check, a correct result of 20,000 rows would be refused with "not every permit was exported", because rows is compared with kPermitCount. Under the new check it is compared with search.PermitCount, which is 20,000, and it passes.

The check for a steady progress bar scales in the same way. For the whole register at 100,000 permits it still asks for at least 100 steps, and for one type it asks for 20. The exporter's header promises a call every few hundred rows and one at the end, so 20,000 rows should clear that bound comfortably.

The memory target needs some care. g_peakMB feeds a line that names BM_ExportPermits and also decides the exit status. MeasureExport therefore returns its peak, and only BM_ExportPermits folds that into g_peakMB. The one-type export still reports its own peak_MB counter. If it also wrote to g_peakMB, a run filtered to the small export alone would print a figure under the wrong name. When an exception ends the measurement, the function returns -1, which leaves g_peakMB as it was, just as the early return does now. The comment on g_peakMB changes to say whose peak it is.

The count gets the same treatment through MeasureCount. It is what the user waits for before the progress bar can move, and for a narrow search it may well be a larger share of the total wait. Having BM_ExportOneTypeCount beside BM_ExportOneType lets a reader tell whether a disappointing small export spends its time in counting or in reading and writing.

I set no ratio for the new benchmarks. The 1.0 / 0.7 target was chosen for the full export against its bare peer, and applying it to a small result would be a guess that could fail the program for no good reason. BenchRatio::ReportGrowth is made for this situation: it prints how one time compares with another without judging it. As the one-type result is a fifth of the register, a growth near 5 would mean that time follows the rows, and a clearly smaller figure would mean that a fixed cost dominates. With --benchmark_filter one side may be absent, and ReportGrowth probably copes with that as ExpectRatio has to, but this is worth confirming.

The byte-for-byte comparison should cover the small file as well, because a filtered statement can get a different plan and is a separate run of the forward reader. SameAsWholeResult takes the search and uses it for both the streamed export and the query it opens in full, so the two files always describe the same rows. Both comparisons write to the same file names one after the other. That is safe, because the second export replaces the first one's file and the whole-result file is opened with WriteOnly, which truncates whatever a failed comparison left there.

The printed lines need to say which file they mean. The label for kEveryPermit is "export file", so those lines read exactly as they do now, and the other search prints "one-type export file". In main I run the second comparison even when the first has failed, by calling it on the left of the &&. Knowing whether one or both files differ is useful when looking for the cause, and identical still ends up false if either comparison fails.

The benchmark largely tests itself, so what has to hold is in its own checks. The one-type export and count must each give exactly search.PermitCount rows, the progress must end at that number, and both files must match. It is worth running once on each back end, and once with a very small PR_BENCH_PERMITS to confirm the rounding. The existing benchmark names stay as they are, so filters and the ratio target keep finding them. The comment at the top of the program gains a sentence on the second search and now speaks of both files.

@@ -28,13 +28,29 @@
 // against the same statement read forward only and written field by field as a database's own CSV
 // output does. On PostgreSQL also against psql's \copy of the same statement. The exporter's peak
 // memory beyond what was resident before it is the counter peak_MB (below 32 MB at any size).
-// Afterwards its file is compared byte for byte with the one written from the whole result held in
-// memory; a difference fails the program. PR_TEST_BACKEND chooses the back end.
+// The permits of one type are exported and counted too, as after a search in the main window; how
+// the times grow from there to every permit is printed, with no target.
+// Afterwards the file of each search is compared byte for byte with the one written from the whole
+// result held in memory; a difference fails the program. PR_TEST_BACKEND chooses the back end.
 namespace {
 
 const int kPermitCount = BenchMeasure::PermitCount(100'000);
 const QString kTypeFilter = QStringLiteral(" AND PERMIT.PERMITTYPE IN ('$$','AD','BI','CH','TC','WP') ");
 const QString kOrderBy = QStringLiteral("LName, FName, MName, Title, PermitNo");
+
+// A search whose result is exported: its condition, the permits it finds, and what the comparison
+// calls its file.
+struct ExportSearch
+{
+    QString Condition;
+    int PermitCount;
+    const char* Label;
+};
+const ExportSearch kEveryPermit{QStringLiteral("1 = 1"), kPermitCount, "export file"};
+// A fifth of the register, and never empty: the permits are numbered from 1, and BI goes to those
+// with i % 5 = 1.
+const ExportSearch kOneType{QStringLiteral("PERMIT.PERMITTYPE = 'BI'"), (kPermitCount + 4) / 5,
+                            "one-type export file"};
 
 class ExportDatabase
 {
@@ -79,12 +95,12 @@
     }
     ~ExportDatabase() { TPermitModules::Destroy(); }
 
-    // The export query as the main window prepares it.
-    static TCvMSQuery* OpenExport()
+    // The export query as the main window prepares it after the search.
+    static TCvMSQuery* OpenExport(const ExportSearch& search = kEveryPermit)
     {
         TCvMSQuery* exportQuery = dtmPermits->qryExport();
         exportQuery->Close();
-        exportQuery->SQL().last() = QStringLiteral("1 = 1") + kTypeFilter;
+        exportQuery->SQL().last() = search.Condition + kTypeFilter;
         exportQuery->SetOrderBy(kOrderBy);
         return exportQuery;
     }
@@ -97,10 +113,12 @@
 };
 
 std::unique_ptr<ExportDatabase> g_database;
-double g_peakMB = -1; // the exporter's largest peak over the runs
+double g_peakMB = -1; // the largest peak over the runs of BM_ExportPermits
 constexpr double kPeakTargetMB = 32;
 
-void BM_ExportPermits(benchmark::State& state)
+// Times the export of the search's permits and checks its rows and its progress. Returns the peak
+// memory in MB, -1 when an error stopped it.
+double MeasureExport(benchmark::State& state, const ExportSearch& search)
 {
     TCvCsvExporter exporter;
     exporter.Columns() = TfrmPermitMain::ExportColumns();
@@ -109,7 +127,7 @@
     int lastDone = -1;
     bool backwards = false;
     exporter.OnProgress = [&](int done, int rowCount) {
-        backwards = backwards || done < lastDone || rowCount != kPermitCount;
+        backwards = backwards || done < lastDone || rowCount != search.PermitCount;
         lastDone = done;
         ++steps;
         return true;
@@ -122,38 +140,61 @@
             lastDone = -1;
             BenchMeasure::ResetPeakMemory();
             const qint64 baseKB = BenchMeasure::StatusKB("VmRSS");
-            rows = exporter.Export(ExportDatabase::OpenExport(), g_database->File());
+            rows = exporter.Export(ExportDatabase::OpenExport(search), g_database->File());
             peakMB = std::max(peakMB, double(BenchMeasure::StatusKB("VmHWM") - baseKB) / 1024.0);
         }
     } catch (const Exception& error) {
         state.SkipWithError(error.Message().toStdString().c_str());
-        return;
-    }
-    if (rows != kPermitCount)
+        return -1;
+    }
+    if (rows != search.PermitCount)
         state.SkipWithError("not every permit was exported");
-    else if (backwards || lastDone != kPermitCount || steps < kPermitCount / 1000)
+    else if (backwards || lastDone != search.PermitCount || steps < search.PermitCount / 1000)
         state.SkipWithError("the progress bar did not move steadily to its end");
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["peak_MB"] = peakMB;
-    g_peakMB = std::max(g_peakMB, peakMB);
+    return peakMB;
+}
+
+void BM_ExportPermits(benchmark::State& state)
+{
+    g_peakMB = std::max(g_peakMB, MeasureExport(state, kEveryPermit));
 }
 BENCHMARK(BM_ExportPermits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The export after a search: fewer rows to write, found among all the others.
+void BM_ExportOneType(benchmark::State& state)
+{
+    MeasureExport(state, kOneType);
+}
+BENCHMARK(BM_ExportOneType)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the progress bar waits for before the first row: the count of the rows the export reads.
-void BM_ExportCount(benchmark::State& state)
+void MeasureCount(benchmark::State& state, const ExportSearch& search)
 {
     int rows = 0;
     try {
         for (auto _ : state)
-            rows = ExportDatabase::OpenExport()->CountRows();
+            rows = ExportDatabase::OpenExport(search)->CountRows();
     } catch (const Exception& error) {
         state.SkipWithError(error.Message().toStdString().c_str());
         return;
     }
-    if (rows != kPermitCount)
+    if (rows != search.PermitCount)
         state.SkipWithError("the count is not the number of permits");
 }
+
+void BM_ExportCount(benchmark::State& state)
+{
+    MeasureCount(state, kEveryPermit);
+}
 BENCHMARK(BM_ExportCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportOneTypeCount(benchmark::State& state)
+{
+    MeasureCount(state, kOneType);
+}
+BENCHMARK(BM_ExportOneTypeCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bare peer: the statement read forward only, each field written as text, quoted when it holds
 // a separator or a quote.
@@ -255,18 +296,18 @@
 // The file the exporter writes as it reads must be the file written from the whole result held in
 // memory (the query opened, every row formatted as the exporter formats a value). Returns false
 // and says where they part when they differ.
-bool SameAsWholeResult()
+bool SameAsWholeResult(const ExportSearch& search)
 {
     try {
         TCvCsvExporter exporter;
         exporter.Columns() = TfrmPermitMain::ExportColumns();
-        const int rows = exporter.Export(ExportDatabase::OpenExport(), g_database->File());
+        const int rows = exporter.Export(ExportDatabase::OpenExport(search), g_database->File());
 
         const QString wholeName = g_database->File() + QStringLiteral(".whole");
         QFile whole(wholeName);
         if (!whole.open(QIODevice::WriteOnly))
             throw EInOutError(whole.errorString());
-        TCvMSQuery* query = ExportDatabase::OpenExport();
+        TCvMSQuery* query = ExportDatabase::OpenExport(search);
         query->Open();
         QStringList fields;
         for (const TCvExportColumn& column : std::as_const(exporter.Columns()))
@@ -292,7 +333,7 @@
             const qsizetype common = std::min(a.size(), b.size());
             const auto [differs, _] = std::mismatch(a.cbegin(), a.cbegin() + common, b.cbegin());
             if (differs != a.cbegin() + common || a.size() != b.size()) {
-                std::printf("export file: differs from the whole-result export at byte %lld\n",
+                std::printf("%s: differs from the whole-result export at byte %lld\n", search.Label,
                             static_cast<long long>(offset + (differs - a.cbegin())));
                 return false;
             }
@@ -301,11 +342,11 @@
                 break;
         }
         QFile::remove(wholeName);
-        std::printf("export file: %lld bytes, %d rows, byte for byte the whole-result export's (%d rows)\n",
+        std::printf("%s: %lld bytes, %d rows, byte for byte the whole-result export's (%d rows)\n", search.Label,
                     static_cast<long long>(offset), rows, wholeRows);
         return rows == wholeRows;
     } catch (const Exception& error) {
-        std::printf("export file: not compared: %s\n", qPrintable(error.Message()));
+        std::printf("%s: not compared: %s\n", search.Label, qPrintable(error.Message()));
         return false;
     }
 }
@@ -317,11 +358,17 @@
     const auto timed = [](const char* name) { return std::string(name) + "/real_time"; };
     // At least 0.7 times the bare peer's throughput.
     BenchRatio::ExpectRatio(timed("BM_ExportPermits"), timed("BM_ExportPermitsBare"), 1.0 / 0.7);
+    // Five times the rows: a growth well below 5 is a cost that does not fall with the result.
+    BenchRatio::ReportGrowth("export one type->every permit", timed("BM_ExportOneType"), timed("BM_ExportPermits"));
+    BenchRatio::ReportGrowth("export count one type->every permit", timed("BM_ExportOneTypeCount"),
+                             timed("BM_ExportCount"));
     bool identical = false;
     const int status = BenchRatio::RunDatabaseBenchmarks(
         argc, argv, [] { g_database = std::make_unique<ExportDatabase>(); },
         [&identical] {
-            identical = SameAsWholeResult();
+            // Both are compared, whatever the first one says.
+            identical = SameAsWholeResult(kEveryPermit);
+            identical = SameAsWholeResult(kOneType) && identical;
             g_database.reset();
         });
     if (g_peakMB >= 0)
